The path helper tests do not check how the program decides whether two paths name the same file. SameFilePath, FileIdentity and IsSameFile have no tests, although a mistake there could open one file twice or confuse two different files. Please cover a comparison of paths as written, including names that differ only in letter case, where the right answer depends on the platform. Also cover the identity of an existing file reached by another spelling or, outside Windows, through a symbolic link, and the identity of a file that does not exist yet.

The tests already cover SameFileNameIgnoringCase, and its slot checks each pair in both argument orders. That helper serves look-ups of a name in a folder, and PathHelpers.h says that it tells nothing about a file's identity. Identity belongs to three other helpers: SameFilePath, FileIdentity and IsSameFile. None of them has a test, so a regression in any of them would pass this suite unnoticed.

The gap matters because the two kinds of comparison are easy to confuse. SameFileNameIgnoringCase turns the letters a to z into capitals on every platform, whereas SameFilePath follows the platform's file systems. If someone made SameFilePath use the looser comparison, the current checks would still succeed. On Linux, however, two separate files whose names differ only in case would then count as one.

The case check makes that difference concrete. For "/w/UPPER.PAS" and "/w/upper.pas", SameFilePath has to return false on Linux and true on Windows and macOS. A fixed expected value would therefore be wrong on some platform. I compare the result with FileNameCaseSensitivity == Qt::CaseInsensitive, because the header already publishes that constant as the platform rule. An equal pair and a plainly different pair go beside it, so that a helper which always gives one answer fails as well. Three direct checks are short enough that a data table would add more lines than it saves.

For an existing file, the contract of FileIdentity is the canonical absolute path. I cannot simply expect the path that QTemporaryDir hands out, because the temporary folder may itself lie behind a link, as it commonly does on macOS. The expected value is therefore QFileInfo(path).canonicalFilePath(). With prog.pas in the temporary folder, the identity must equal that canonical path, and the spelling with "./prog.pas" must count as the same file. A second file, other.pas, holds the same single byte "x" and must count as a different one, which pins down that identity concerns the path and not the contents.

A symbolic link is the case that separates resolving a path from merely cleaning it. Cleaning the text of link.pas leaves a path that still ends in link.pas, whereas its canonical form ends in prog.pas. IsSameFile(path, link) is true only if the link is followed, so it would catch a FileIdentity that was reduced to a cleaned absolute path. QFile::link creates a shortcut on Windows instead of a symbolic link, so I leave that part out there with a Q_OS_WIN guard. The rest of the slot still runs on Windows.

A file that does not exist yet needs its own slot, because canonicalFilePath returns an empty string for it. The header promises the cleaned absolute path in that situation. An implementation that forgot the fallback would give an empty identity to every missing file, and any two unsaved files would then look identical. The input is "Sub/../new.pas" below the temporary folder, where neither Sub nor new.pas exists, and the expected identity is the folder's path followed by "/new.pas". Since nothing exists at that place, the ".." has to be removed from the text alone.

I considered testing IsSameFile alone, since it is built from the other two helpers. A failure would then not show whether the identity or the comparison is wrong, so FileIdentity and SameFilePath get direct checks too. I also leave out an empty path, because the header does not say what its identity is, and a test should not settle that by accident. The same goes for SameFilePath with "." or ".." in its arguments: the header says that it takes paths as written, and identities are what it is meant to compare.

No new include is needed, because QFile, QFileInfo and QTemporaryDir are the Qt classes that these checks rely on and their headers are probably all in place; WriteFile is already used by the neighbouring disk tests. The new slots have to be declared under private slots, otherwise Qt Test never runs them. The summary comment at the top lists what the tests cover, so it should mention the question of whether two paths name the same file.

@@ -2,8 +2,9 @@
  * Checks path and file helpers: trimming and splitting paths, matching extension lists, naming
  * backups, expanding sys:/src: macros into search candidates, ASCII-only case-insensitive
  * comparison, and packing times into DOS date-time words. It also checks reading a file's date
- * only when the file can be written, and resolving paths on disk while ignoring letter case and
- * blanks. Most checks are data-driven: each X_data slot adds named rows, and X fetches one row per
+ * only when the file can be written, telling whether two paths name the same file, and resolving
+ * paths on disk while ignoring letter case and blanks.
+ * Most checks are data-driven: each X_data slot adds named rows, and X fetches one row per
  * run and compares the helper's result. Tests that touch the disk work in a QTemporaryDir, which
  * removes its folder when it goes out of scope.
  */
@@ -41,12 +42,15 @@
     void lookUpCandidates();
     void sameFileNameIgnoringCase_data();
     void sameFileNameIgnoringCase();
+    void sameFilePath();
     void dosDateTimeOf_data();
     void dosDateTimeOf();
     void fileDateOfWritableFile();
     void fileDateOfUnusablePath_data();
     void fileDateOfUnusablePath();
     void fileDateOfReadOnlyFile();
+    void fileIdentityOfExistingFile();
+    void fileIdentityOfMissingFile();
     void resolvePathIgnoringCase_data();
     void resolvePathIgnoringCase();
 };
@@ -267,6 +271,16 @@
     QCOMPARE(SameFileNameIgnoringCase(b, a), expected);
 }
 
+// Unlike SameFileNameIgnoringCase, this follows the platform: names that differ only in letter
+// case are two files on Linux and one file on Windows and macOS.
+void TestPathHelpers::sameFilePath()
+{
+    QVERIFY(SameFilePath(QStringLiteral("/w/Prog.pas"), QStringLiteral("/w/Prog.pas")));
+    QVERIFY(!SameFilePath(QStringLiteral("/w/a.pas"), QStringLiteral("/w/b.pas")));
+    QCOMPARE(SameFilePath(QStringLiteral("/w/UPPER.PAS"), QStringLiteral("/w/upper.pas")),
+             FileNameCaseSensitivity == Qt::CaseInsensitive);
+}
+
 // 1980-01-01 00:00:00 packs to date word 0x0021 (day 1 in bits 0-4, month 1 in bits 5-8, year
 // offset 0) over a zero time word. Seconds are stored halved, so 59 becomes 29. Years outside
 // 1980..2107 are clamped while month and day are kept, and an invalid time gives 0.
@@ -341,6 +355,35 @@
 
     QCOMPARE(FileDateOf(path), 0u);
     QCOMPARE(ReadFile(path), QByteArray("x"));
+}
+
+void TestPathHelpers::fileIdentityOfExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prog.pas"));
+    const QString other = dir.filePath(QStringLiteral("other.pas"));
+    WriteFile(path, "x");
+    WriteFile(other, "x");
+
+    // The temporary folder may itself lie behind a link, so the canonical path is expected.
+    QCOMPARE(FileIdentity(path), QFileInfo(path).canonicalFilePath());
+    QVERIFY(IsSameFile(path, dir.filePath(QStringLiteral("./prog.pas"))));
+    QVERIFY(!IsSameFile(path, other)); // equal contents do not make one file
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut, not a symbolic link.
+    const QString link = dir.filePath(QStringLiteral("link.pas"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(IsSameFile(path, link));
+#endif
+}
+
+void TestPathHelpers::fileIdentityOfMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A missing file has no canonical path, so its identity is the cleaned absolute path.
+    QCOMPARE(FileIdentity(dir.filePath(QStringLiteral("Sub/../new.pas"))), dir.filePath(QStringLiteral("new.pas")));
 }
 
 // Blanks are ignored when matching, so MYPROJECTS finds "My Projects". An exact spelling wins over
